The worker connection tests lend connections only through a set, and they always open them from the collection's own connection. WorkerConnections also offers leases that belong to no set, and it accepts another worker as the source of a new connection, but no test here checks either promise. We want tests showing that an unpooled connection closes when its lease ends, joins no set, survives the end-of-run cleanup while lent, and closes even with a transaction open. They should also show that a connection taken from a worker counts on the collection and outlives that worker.

WorkerConnectionsTest is a plain alias of CollectionFixture, and the leases in these tests come from take(*db). That leaves two parts of the WorkerConnections interface unchecked. One is the static unpooled(), whose lease has to close its connection instead of handing it back. The other is take() with a worker as its argument, which the header allows beside the collection's own connection.

Both matter because an open worker counts as work on the collection, and a restore waits for that work. If an unpooled lease left its connection open, openWorkerConnections() would stay above 0 for good. If a worker opened from another worker were counted somewhere else, the collection would look free while a thread was still reading it. Either fault could pass the present tests, since they exercise neither path.

An unpooled lease takes two steps to make: db->openWorkerConnection() and then WorkerConnections::unpooled(). Four tests need one, so I turn the alias into a small fixture class derived from CollectionFixture, with an unpooledWorker() helper. The suite keeps its name, so the present TEST_F cases stay valid. When the open fails, the helper records the error's message with ADD_FAILURE and returns an empty lease, and each caller asserts that the lease is not null before using it. An ASSERT macro inside the helper would not compile, because those macros return void and the helper returns a lease.

The end-of-run test is the right place to check that closeAllIdle() leaves an unpooled connection alone. It already holds one idle and one lent worker and has both read the file. I add an unpooled worker to that group, so it too has read the database before the cleanup runs. Today the count after closeAllIdle() is 1, the lent worker. With the third connection it is 2 at that point, and it falls to 1 once the unpooled lease is reset. The present expectation of 1 therefore stays as it is and also proves that this reset closed something.

The unpooled lease has to end before that test goes on. Its later part concerns the files left after the last close, and a forgotten worker would still hold the database open there. Resetting it right after its own checks keeps the rest of the test about the same two workers as before.

The transaction test gets the unpooled counterpart of its case. The set's lease is left in BEGIN and must not become idle. I open an unpooled worker beside it, run BEGIN on it too, and reset it first. The count must then be 1, the set's lease, and only afterwards does the present code reset that one and expect 0. I run only BEGIN on the unpooled worker, because the point is that an open transaction does not keep the connection from closing, and writing through a worker is a separate question.

The first new test puts a set and an unpooled lease side by side. The set lends one connection and gets it back, so it has one idle connection and, with kMaxIdle at 4, room for more. That room is important: in a full set, a connection wrongly handed back might be closed anyway, and the fault would stay hidden. With the unpooled worker open the count is 2. After its reset I expect idleCount() 1 and a count of 1, whereas a lease that joined the set would give 2 and 2. The next take must then return the same pointer the set lent before.

That test also ends an unpooled lease on another thread, since a worker thread may be the last holder. I move the lease into the lambda and join the thread before checking the count, so there is no race and no sleep. The set's own connection is lent again at that moment, so the expected count is 1.

The second new test takes a connection from an unpooled worker while the set is empty, so take() has to open a new one. The pointers must differ, and db must count 2, because a worker shares its counter with the connection that handed it out. Then I close the source worker. The count becomes 1 and the taken connection must still answer a query, which shows that it does not depend on the worker it came from. Once given back it is idle in the set, and closeIdle() brings the count to 0.

I considered passing a worker to take() in one of the present cases instead, but that would give up a check of the ordinary call with *db. I also leave out unpooled() with a null connection, because the header promises nothing about it. Everything I expect follows from the comments in the two service headers. The one thing to confirm by running the suite is that openWorkerConnection() behaves the same on a worker as on the collection's connection, which take() probably relies on.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using WorkerConnectionsTest = CollectionFixture;
+class WorkerConnectionsTest : public CollectionFixture
+{
+protected:
+    // A worker connection of the collection that belongs to no set; empty when it cannot be opened.
+    WorkerConnections::Lease unpooledWorker()
+    {
+        auto connection = db->openWorkerConnection();
+        if (!connection.ok()) {
+            ADD_FAILURE() << connection.error().message.toStdString();
+            return {};
+        }
+        return WorkerConnections::unpooled(std::move(*connection));
+    }
+};
 
 TEST_F(WorkerConnectionsTest, LendsTheSameConnectionAgainAndClosesIdleOnes)
 {
@@ -57,8 +70,10 @@
     auto lent = second->take(*db);
     ASSERT_TRUE(idle.ok());
     ASSERT_TRUE(lent.ok());
+    auto unpooled = unpooledWorker();
+    ASSERT_TRUE(unpooled != nullptr);
     ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM notes")));
-    for (DbService* connection : {idle->get(), lent->get()})
+    for (DbService* connection : {idle->get(), lent->get(), unpooled.get()})
         ASSERT_TRUE(connection->rawIds(QStringLiteral("SELECT count(*) FROM notes")).ok());
     idle->reset();
     const QString path = db->path();
@@ -68,6 +83,10 @@
     EXPECT_EQ(first->idleCount(), 0u);
     ASSERT_TRUE((*lent)->isOpen());
     EXPECT_TRUE((*lent)->rawIds(QStringLiteral("SELECT count(*) FROM notes")).ok()) << "the lent one still works";
+    ASSERT_TRUE(unpooled->isOpen());
+    EXPECT_TRUE(unpooled->rawIds(QStringLiteral("SELECT count(*) FROM notes")).ok()) << "so does the one of no set";
+    EXPECT_EQ(db->openWorkerConnections(), 2);
+    unpooled.reset();
     EXPECT_EQ(db->openWorkerConnections(), 1);
 
     // Once given back it is idle, and the end closes it with the rest.
@@ -107,9 +126,58 @@
     auto lease = connections->take(*db);
     ASSERT_TRUE(lease.ok());
     ASSERT_TRUE((*lease)->execute(QStringLiteral("BEGIN")));
+    // One of no set closes in a transaction too.
+    auto unpooled = unpooledWorker();
+    ASSERT_TRUE(unpooled != nullptr);
+    ASSERT_TRUE(unpooled->execute(QStringLiteral("BEGIN")));
+    unpooled.reset();
+    EXPECT_EQ(db->openWorkerConnections(), 1);
     lease->reset();
     EXPECT_EQ(connections->idleCount(), 0u);
     EXPECT_EQ(db->openWorkerConnections(), 0);
 }
 
+TEST_F(WorkerConnectionsTest, AnUnpooledConnectionClosesWithItsLeaseAndJoinsNoSet)
+{
+    auto connections = WorkerConnections::create();
+    auto pooled = connections->take(*db);
+    ASSERT_TRUE(pooled.ok());
+    DbService* kept = pooled->get();
+    pooled->reset();
+    auto unpooled = unpooledWorker();
+    ASSERT_TRUE(unpooled != nullptr);
+    EXPECT_EQ(db->openWorkerConnections(), 2);
+    // The set has room for another idle one, yet this one closes.
+    unpooled.reset();
+    EXPECT_EQ(connections->idleCount(), 1u);
+    EXPECT_EQ(db->openWorkerConnections(), 1);
+    auto again = connections->take(*db);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->get(), kept);
+
+    // The lease may end on a worker thread.
+    auto handedOver = unpooledWorker();
+    ASSERT_TRUE(handedOver != nullptr);
+    std::thread([held = std::move(handedOver)]() mutable { held.reset(); }).join();
+    EXPECT_EQ(db->openWorkerConnections(), 1);
+}
+
+TEST_F(WorkerConnectionsTest, AConnectionTakenFromAWorkerOutlivesThatWorker)
+{
+    auto connections = WorkerConnections::create();
+    auto source = unpooledWorker();
+    ASSERT_TRUE(source != nullptr);
+    auto lease = connections->take(*source);
+    ASSERT_TRUE(lease.ok());
+    EXPECT_NE(lease->get(), source.get());
+    EXPECT_EQ(db->openWorkerConnections(), 2);
+    source.reset();
+    EXPECT_EQ(db->openWorkerConnections(), 1);
+    EXPECT_TRUE((*lease)->rawIds(QStringLiteral("SELECT count(*) FROM notes")).ok());
+    lease->reset();
+    EXPECT_EQ(connections->idleCount(), 1u);
+    connections->closeIdle();
+    EXPECT_EQ(db->openWorkerConnections(), 0);
+}
+
 } // namespace
